A material that lists a nuclide at mass fraction 0 can still fail its layer's cross-section calculation, because that nuclide has no table or its table does not cover the energy. Such a nuclide contributes nothing, so it should not block a result, for example when a sweep takes an impurity down to zero.

The constructor loops over `fractions` and handles each pair of `nuclide` and `w` alike, whatever the value of `w`. A nuclide at mass fraction 0 therefore gets a table slot and a term like any other. `macro_xs` then turns a missing value into an error through `lookup_error`, so the layer fails over a nuclide whose share of Σ is zero. `term_macro_xs` multiplies the cross-section by the mass fraction, so a finite cross-section at `w` equal to 0 adds exactly 0.

I skip the entry at the top of the loop, before its key is worked out. The alternative is to ignore a missing value in `macro_xs` when the term's fraction is 0, but that repeats the test on each sum and still has a table fetched and interpolated for nothing. Dropping the nuclide in the constructor keeps the decision next to the rest of the material work. The test is an exact comparison with 0.0 and not a small threshold, because a trace amount does contribute and its missing table must still be reported. A NaN fraction does not equal 0.0, so it still gets a term.

Take a neutron layer with one nuclide at 1.0 whose table covers the energy, and a second at 0.0 that has no removal table. At present both get a term, and the second makes `macro_xs` return an unknown-nuclide error. With the skip only the first gets a term, and Σ is the density times that nuclide's share. If the second nuclide does have a value at the energy, Σ is the same before and after, since the dropped addend is 0.

A key that names no known nuclide or element probably still fails in `nuclide_fractions`, which runs before this loop. I still have to check that `nuclide_fractions` passes zero fractions through and does not drop them itself. Tests should pin down the missing-table case for neutrons and for photons, an energy outside only the zero-fraction nuclide's grid, and a tiny nonzero fraction that still gives the error. `layer_macro_xs` and the kernels in `physics.cpp` build on this class, so they accept such materials too, and the file's opening comment should state the rule.

@@ -3,8 +3,10 @@
  * sums Σ per layer from them. The constructor does all name and material work and keeps its
  * failures, so a bad material shows only when `macro_xs` is asked for that layer. `macro_xs`
  * refreshes all table values through `read_tables` when the energy changes, and turns a missing
- * value into an error through `lookup_error`. These const calls write shared cached values, so
- * threads must not use one object at the same time without locking.
+ * value into an error through `lookup_error`. A nuclide at mass fraction 0 gets no term, so neither
+ * a table it lacks nor a grid that does not reach the energy is an error for its layer. These const
+ * calls write shared cached values, so threads must not use one object at the same time without
+ * locking.
  */
 #include "resolved_shield.hpp"
 
@@ -44,6 +46,10 @@
             continue;
         }
         for (const auto& [nuclide, w] : fractions) {
+            // A nuclide at fraction 0 adds exactly 0 to Σ, so it needs no table and must not fail the
+            // layer for want of one. The test is exact: a trace amount counts, and its missing value
+            // is still an error.
+            if (w == 0.0) continue;
             // The table's key: the nuclide for neutrons, the element's table for photons.
             const std::optional<size_t> key =
                 particle == Particle::Neutron ? std::optional<size_t>(nuclide) : nuclide_table[nuclide].photon;
